The event-flag tests mostly stop at the first wake-up. After a raise outside the pattern they go straight on to the matching raise, so a wait that ended early is noticed only indirectly. No case has a thread block again on the same word, has several threads raise at once, or uses a word after its waiter was asked to exit. The test with two plain waiters claims to hold for any sleeping order, but it leaves that order to chance and always raises the same word first. Please cover these situations, keeping the existing checks.

The kernel's contract for a flag word is short. Any thread raises bits, only the owner waits, and a wait returns the raised pattern bits and clears them. A task normally lives in a loop around that wait, so what happens after the first wake-up matters as much as the wake-up itself. The present tests for blocked waiters mostly follow one wait to its end and stop there.

The first weak spot is the raise of 0x100, which lies outside the waiter's pattern. Its comment says that the waiter loops back to sleep, but the very next statement raises 0x10. Both raises can land before the waiter has run at all, in which case it never has to go back to sleep. The final values 0x10 and 0x100 are then correct, although the loop was not exercised.

I want the test to stop between the two raises. With the present lines the sequence is 0x100, 0x10, finished. With the new lines, 0x100 is followed by a 50 ms wait for the finish that must fail. The value seen must still be 0, the word must hold exactly 0x100, and the waiter must be registered. Only then does 0x10 go in, and the expected results 0x10 and 0x100 stay as they are.

A negative check based on time can miss a fault on a very slow machine, but it cannot fail wrongly, because a correct waiter has no reason to finish before 0x10 is raised. That is the right direction for such a check to err. I keep the time at 50 ms, since the test runs once per waiter kind and a longer pause would slow every run for little gain.

The comment in the exit test says that an exit deregisters the waiter just as a matching raise does. The exit half of that sentence is checked there, but the two tests that end a wait with a matching raise for every waiter kind look only at the value and the word. I add the check for wakeNobody to both. Reading the mode after waitFinished is safe, because finished is signalled only after the body has returned.

The main new case is a thread that waits twice on one word. The first raise is 0x18, so both pattern bits arrive in one call and the first wait must return 0x18. The second wait must then block on a word that is 0 again, and a raise of 0x8 must give it exactly 0x8. A bit left over from the first wait would show either as a non-zero word or as a second wait that returns too early.

That test needs care with its synchronisation. If it looked for a registered waiter immediately after the first raise, it could still find the registration of the first wait. It therefore waits until the first result has been stored, and only after that for a registration, which must then belong to the second wait. The value is an atomic written by the waiter thread, so a small polling function that mirrors the 1 ms polling style of the file does the job and gives up after 20000 polls.

I considered a WaitableEvent between the two waits instead of polling. It would work, but the test would then need both the event and the value, whereas the stored value already says that the wait returned and what it returned. Polling for the value keeps one object per result.

The second new case is about raising from several threads. The header allows any thread to raise, and a plain read-modify-write without the lock could lose a bit when two raisers meet. Eight std::threads each raise one bit of 0xFF while the waiter collects in a loop. How the bits are split between waits depends on scheduling, so the test must not expect a number of wake-ups.

What I can pin down is the union and the sum of the returned values. If one wait returns 0x0F and the next returns 0xF0, both results are 0xFF. If bit 0x01 came back twice, the union would still be 0xFF, but the sum would be 0x100. A lost bit leaves the union incomplete, so the waiter does not finish. The loop also returns when a wait gives 0, so that a task or framework thread can be stopped after a failed check instead of starting another wait.

For the exit case I continue with the same word after the waiter has gone. At present the last thing checked is that nobody is registered. A raise of 0x4 at that point has no one to wake, so it must simply be kept. The next wait with pattern 0x7FF, made from the test's own thread, must return 0 with out equal to 0x4 and leave the word at 0. This wait does not block as long as the raise is kept, and the previous waiter has finished, so the rule that only one thread owns the word is respected.

The test with two words needs a change in its structure. Both waiters start before either registration is checked, so either of them may go to sleep first, and b is always raised first. I start waiterB only when waiterA is registered, which fixes the sleeping order. A boolean parameter then decides which word is raised first, so one run wakes the last sleeper first and the other run wakes the first sleeper first. The waiter that stays asleep gets the same 50 ms check, because reading 0 straight after the first wake could come too early to notice a wrong one.

A loop over the two orders inside the existing test would also work, but a parameter gives each order its own name in the output and fits the way the other waiter tests are written. The consequence is that this test moves to a suite of its own, so anyone who filters by its full name has to adapt the filter. The name of the test itself stays.

I leave some things out deliberately. I do not check the return value of a wait that blocked or that ended by an exit request, because the header does not promise one. There is also an existing limit that I accept: a plain thread has no exit request and its Waiter joins it in the destructor, so a kernel fault that leaves a plain waiter asleep would hang the run after the failed assertion. The new cases use the same Waiter and share that limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace mirra;
 
@@ -42,6 +44,19 @@
     return false;
 }
 
+// Waits (really sleeping) until a waiter thread has stored the expected value. Gives up after
+// 20000 polls of at least 1 ms each.
+bool waitUntilStored (const std::atomic<uint32_t>& value, uint32_t expected)
+{
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (value.load() == expected)
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
+
 // Maps each waiter kind to the wake mode it registers; -1 matches no mode, so an unknown kind
 // makes waitUntilWaiting time out.
 int modeOf (WaiterKind kind)
@@ -123,12 +138,19 @@
     // rather than the immediate return.
     ASSERT_TRUE (waitUntilWaiting (flags, modeOf (GetParam())));
     SetEventFlags (flags, 0x100); // outside the pattern: the waiter loops back to sleep
+    // No bit of the pattern is raised yet, so the wait must not end, however long it is watched.
+    EXPECT_FALSE (waiter.waitFinished (50));
+    EXPECT_EQ (seen.load(), 0u);
+    EXPECT_EQ (rawFlags (flags), 0x100u);
+    ASSERT_TRUE (waitUntilWaiting (flags, modeOf (GetParam())));
+
     SetEventFlags (flags, 0x10);
     ASSERT_TRUE (waiter.waitFinished());
     EXPECT_EQ (seen.load(), 0x10u);
     // 0x100 was never in a pattern that matched, so it stays raised after the waiter has taken
     // 0x10.
     EXPECT_EQ (rawFlags (flags), 0x100u);
+    EXPECT_EQ (wakeMode (flags), TaskEventFlags::wakeNobody);
 }
 
 // One raise of several bits raises all of them, even when some were raised already, and wakes
@@ -152,6 +174,72 @@
     ASSERT_TRUE (waiter.waitFinished());
     EXPECT_EQ (seen.load(), 0x1u);
     EXPECT_EQ (rawFlags (flags), 0x2u);
+    EXPECT_EQ (wakeMode (flags), TaskEventFlags::wakeNobody);
+}
+
+// A thread that waits on its word again after a wake blocks again, and each wait returns only the
+// bits raised since the one before.
+TEST_P (EventFlagsByWaiter, SameThreadBlocksAgainOnTheSameWord)
+{
+    std::atomic<uint32_t> first { 0 }, second { 0 };
+    Waiter waiter (GetParam(),
+                   [&]
+                   {
+                       uint32_t out = 0;
+                       WaitEventFlags (flags, 0x18, out);
+                       first = out;
+                       WaitEventFlags (flags, 0x18, out);
+                       second = out;
+                   });
+
+    ASSERT_TRUE (waitUntilWaiting (flags, modeOf (GetParam())));
+    SetEventFlags (flags, 0x18); // both pattern bits in one raise: one wait takes the two
+    ASSERT_TRUE (waitUntilStored (first, 0x18));
+
+    // The first wait has returned, so a waiter that is registered from here on is the second wait.
+    ASSERT_TRUE (waitUntilWaiting (flags, modeOf (GetParam())));
+    EXPECT_EQ (second.load(), 0u);
+    EXPECT_EQ (rawFlags (flags), 0u);
+
+    SetEventFlags (flags, 0x8);
+    ASSERT_TRUE (waiter.waitFinished());
+    EXPECT_EQ (first.load(), 0x18u);
+    EXPECT_EQ (second.load(), 0x8u);
+    EXPECT_EQ (rawFlags (flags), 0u);
+    EXPECT_EQ (wakeMode (flags), TaskEventFlags::wakeNobody);
+}
+
+// Bits raised by several threads at once all reach the waiter, and each of them only once.
+TEST_P (EventFlagsByWaiter, RaisesFromSeveralThreadsAllArriveOnce)
+{
+    std::atomic<uint32_t> taken { 0 }, sum { 0 };
+    Waiter waiter (GetParam(),
+                   [&]
+                   {
+                       while (taken.load() != 0xFFu)
+                       {
+                           uint32_t out = 0;
+                           WaitEventFlags (flags, 0xFF, out);
+                           if (out == 0)
+                               return; // asked to exit, which happens only after a failed check
+                           taken |= out;
+                           sum += out;
+                       }
+                   });
+
+    ASSERT_TRUE (waitUntilWaiting (flags, modeOf (GetParam())));
+    std::vector<std::thread> raisers;
+    for (int bit = 0; bit < 8; ++bit)
+        raisers.emplace_back ([this, bit] { SetEventFlags (flags, 1u << bit); });
+    for (auto& raiser : raisers)
+        raiser.join();
+
+    ASSERT_TRUE (waiter.waitFinished());
+    EXPECT_EQ (taken.load(), 0xFFu);
+    // How the bits are split between the waits is up to the scheduler, but a bit that was returned
+    // twice would make the sum larger than the union.
+    EXPECT_EQ (sum.load(), 0xFFu);
+    EXPECT_EQ (rawFlags (flags), 0u);
 }
 
 // Runs each EventFlagsByWaiter test once per waiter kind, named by waiterKindName.
@@ -185,6 +273,13 @@
     EXPECT_EQ (seen.load(), 0u);
     // An exit deregisters the waiter just as a matching raise does.
     EXPECT_EQ (wakeMode (f), TaskEventFlags::wakeNobody);
+
+    // The word stays usable: a raise that finds no waiter is kept for the next wait.
+    SetEventFlags (f, 0x4);
+    uint32_t out = 0;
+    EXPECT_EQ (WaitEventFlags (f, 0x7FF, out), 0);
+    EXPECT_EQ (out, 0x4u);
+    EXPECT_EQ (rawFlags (f), 0u);
 }
 
 // Only tasks and framework threads are covered, since requestExit is used only with these two
@@ -194,8 +289,13 @@
                           [] (const auto& info) { return std::string (testsupport::waiterKindName (info.param)); });
 
 // Two plain waiters on two different flag words: each raise wakes its own waiter, whatever the
-// order in which they went to sleep.
-TEST (TaskEventFlags, PlainWaitersOnDifferentWordsAreWokenByTheirOwnRaise)
+// order in which they went to sleep. The parameter is true when the waiter that went to sleep last
+// is woken first.
+class EventFlagsTwoWords : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (EventFlagsTwoWords, PlainWaitersOnDifferentWordsAreWokenByTheirOwnRaise)
 {
     TaskEventFlags a, b;
     InitEventFlags (a);
@@ -208,6 +308,8 @@
                         WaitEventFlags (a, 0x1, out);
                         seenA = out;
                     });
+    // waiterB starts only once waiterA is registered, which fixes the order of going to sleep.
+    ASSERT_TRUE (waitUntilWaiting (a, TaskEventFlags::wakePlain));
     Waiter waiterB (WaiterKind::plainThread,
                     [&]
                     {
@@ -215,17 +317,28 @@
                         WaitEventFlags (b, 0x1, out);
                         seenB = out;
                     });
-    ASSERT_TRUE (waitUntilWaiting (a, TaskEventFlags::wakePlain));
     ASSERT_TRUE (waitUntilWaiting (b, TaskEventFlags::wakePlain));
 
-    // Raising b first wakes only waiterB; waiterA stays asleep with seenA at 0 until its own word
-    // is raised.
-    SetEventFlags (b, 0x1);
-    ASSERT_TRUE (waiterB.waitFinished());
-    EXPECT_EQ (seenB.load(), 0x1u);
-    EXPECT_EQ (seenA.load(), 0u);
-
-    SetEventFlags (a, 0x1);
-    ASSERT_TRUE (waiterA.waitFinished());
-    EXPECT_EQ (seenA.load(), 0x1u);
-}
+    const bool wakeBFirst = GetParam();
+    TaskEventFlags& firstWord = wakeBFirst ? b : a;
+    TaskEventFlags& secondWord = wakeBFirst ? a : b;
+    Waiter& firstWaiter = wakeBFirst ? waiterB : waiterA;
+    Waiter& secondWaiter = wakeBFirst ? waiterA : waiterB;
+    std::atomic<uint32_t>& firstSeen = wakeBFirst ? seenB : seenA;
+    std::atomic<uint32_t>& secondSeen = wakeBFirst ? seenA : seenB;
+
+    // The first raise wakes only the waiter of its own word; the other waiter stays asleep with
+    // its value at 0 until its own word is raised.
+    SetEventFlags (firstWord, 0x1);
+    ASSERT_TRUE (firstWaiter.waitFinished());
+    EXPECT_EQ (firstSeen.load(), 0x1u);
+    EXPECT_FALSE (secondWaiter.waitFinished (50));
+    EXPECT_EQ (secondSeen.load(), 0u);
+
+    SetEventFlags (secondWord, 0x1);
+    ASSERT_TRUE (secondWaiter.waitFinished());
+    EXPECT_EQ (secondSeen.load(), 0x1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothOrders, EventFlagsTwoWords, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "lastSleeperFirst" : "firstSleeperFirst"); });
